The tests for JSON-encoded defaults entries work only with `Value`, whose JSON coding passes it straight through. A type that supplies its own JSON coding is never stored or read, so a break in that path would go unnoticed. Please cover it: such a type should round-trip, valid JSON that does not fit it should give the type's own error and leave the entry readable, and data that is not JSON should give the JSON reader's error. Missing entries should also be shown to read as no value, for `Value` and for such a type.

The JSON part of these tests stores `Value(foundation::Dictionary{{"a", 1}})` under "coded" and reads it back with `decodable<Value>`. It then reads a text entry, which gives success with no value, and data holding `{not json`, which gives an error with code 3840. These are sound checks, but the type in play is `Value` throughout.

That matters because `JSONCoding<Value>` is a specialisation that returns its argument in both directions. Its `decode` cannot fail, so the branch of `decodable` that hands back a decoding error is never taken with `Value`. The general `JSONCoding` template, which calls `fromJSON` and `toJSON`, is not exercised here either. Both functions exist for types that bring their own coding, so the most useful path is the one without a test.

The need is therefore a small type local to the test. I add `Waypoint`, with a text `name` and an integer `visits`, a `fromJSON` that returns a `Result`, and a `toJSON` that returns a dictionary. The concepts compare return types exactly, so `fromJSON` has to return `foundation::Result<Waypoint>` and `toJSON` has to return `Value`. If either signature stopped satisfying its concept, the test would fail to compile, which is a useful signal in itself.

I considered specialising `JSONCoding` for the test type instead, since the header allows that too. That would bypass the general template, though, and the general template is exactly what I want to run. Borrowing a real type from elsewhere in the program is another option, but it would tie these tests to that type's format and its error codes. A two-field struct keeps the expectations readable in one place.

The error that `fromJSON` returns needs to be recognisable. I give it the domain "WaypointError" and the code 7, which cannot be confused with the 3840 already expected for data that is not JSON. With separate codes, a check can tell whether a read failed in the JSON reader or in the type's own decoding. If both gave the same code, a mix-up between the two stages would pass silently.

The first example is `Waypoint{"Pier", 3}`. Nothing in the present checks writes such an object. In the new test it is stored under "waypoint", read back as a `Waypoint` and compared with the original through the defaulted `operator==`. The same entry is then read as `Value` and must equal a dictionary with "name" as "Pier" and "visits" as 3. That second read matters, because a round trip alone would also succeed if `toJSON` and `fromJSON` were both skipped in favour of some other matching format.

The second example is the dictionary with "name" as "Pier" and "visits" as the text "3". It is perfectly good JSON, so `decodable<Value>` returns it without complaint, and a check written in the present style would see nothing wrong. Read as a `Waypoint`, `asInt64` gives nothing for a text, because the conversions of `Value` are strict, so `fromJSON` returns its error. The test expects that very error, by domain and code. It then reads the entry as `Value` again and expects the dictionary unchanged, so a failed read is shown not to disturb what is stored.

The remaining cases are the ones where the type's decoding should not come into play. A missing entry and a text entry both have to give a successful result holding no value, and data holding `{not json` has to give code 3840 rather than 7. The text and bad-data cases are already checked for `Value`. Repeating them for `Waypoint` is worthwhile because the early returns in `decodable` are compiled separately for each type and sit ahead of the call that can now fail. The missing entry is not checked for `Value` today, so I add it to the existing test next to the text entry, where the two outcomes can be compared.

There is one trap in how the results are checked. `decodable` returns a `Result` around an `optional`, so a true `Result` does not mean that a value is there. The existing test dereferences twice with `**back`, which is undefined if the `optional` is empty. In the new tests I compare `*back` and `*plain`, the `optional` itself, with the expected object. An empty `optional` then shows up as an ordinary mismatch.

The comment at the top describes what the tests cover, so it has to mention missing entries, the round trip of a type with its own coding, and which error comes from which stage. I also include `<cstdint>` and `<string>`, because the new struct names `std::int64_t` and `std::string` directly. I leave out a case for values that cannot be written as JSON: the header promises an error there, but which values the writer refuses still has to be checked, and I do not want to pin a guess. The existing checks all stay as they are.

@@ -3,9 +3,14 @@
  * the key repeating, is its own inverse, accepts empty data and fails on an empty key. Scrambled
  * entries round-trip with their number kinds kept, a value holding null is refused and the earlier
  * entry is kept, and entries that are not scrambled property lists read as absent. JSON-encoded
- * values are stored as data, and a non-data entry reads as no value.
+ * values are stored as data, and a missing or non-data entry reads as no value. A type with its
+ * own JSON coding round-trips too: JSON that does not fit the type gives the type's error, and data
+ * that is not JSON gives the JSON reader's.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "TovelCommon/DataExtensions.h"
 #include "TovelCommon/UserDefaultsExtensions.h"
@@ -19,6 +24,22 @@
 using foundation::Value;
 
 constexpr std::string_view kKey = "harborLedgerQStoneMaps";
+
+/// A type with its own JSON coding, whose decoding can fail (that of Value cannot).
+struct Waypoint {
+  std::string name;
+  std::int64_t visits = 0;
+
+  static foundation::Result<Waypoint> fromJSON(const Value& value) {
+    auto text = value["name"].asString();
+    auto count = value["visits"].asInt64();
+    if (!text || !count) return foundation::Error("WaypointError", 7);
+    return Waypoint{*text, *count};
+  }
+  Value toJSON() const { return foundation::Dictionary{{"name", name}, {"visits", visits}}; }
+
+  friend bool operator==(const Waypoint&, const Waypoint&) = default;
+};
 
 TEST(XoredTest, ScramblesByteByByteWithTheKeyRepeating) {
   std::string input(50, '\0');
@@ -87,6 +108,11 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(**back, Value(foundation::Dictionary{{"a", 1}}));
 
+  // A missing entry is no error either.
+  auto missing = decodable<Value>(*defaults_, "missing");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(*missing);
+
   ASSERT_TRUE(defaults_->set("text", "not data"));
   auto text = decodable<Value>(*defaults_, "text");
   ASSERT_TRUE(text);
@@ -99,5 +125,48 @@
   EXPECT_EQ(bad.error().code(), 3840);
 }
 
+TEST_F(ScrambledDefaultsTest, ATypeWithItsOwnJSONCodingRoundTrips) {
+  const Waypoint pier{"Pier", 3};
+  ASSERT_TRUE(setEncodable(*defaults_, pier, "waypoint"));
+  auto back = decodable<Waypoint>(*defaults_, "waypoint");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, pier);
+
+  // The entry holds what toJSON gives, so it reads as a plain value too.
+  auto plain = decodable<Value>(*defaults_, "waypoint");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, Value(foundation::Dictionary{{"name", "Pier"}, {"visits", 3}}));
+}
+
+TEST_F(ScrambledDefaultsTest, JSONThatDoesNotFitTheTypeGivesTheTypesErrorAndStays) {
+  // Valid JSON, but the number of visits is text.
+  const Value mistyped = foundation::Dictionary{{"name", "Pier"}, {"visits", "3"}};
+  ASSERT_TRUE(setEncodable(*defaults_, mistyped, "waypoint"));
+  auto waypoint = decodable<Waypoint>(*defaults_, "waypoint");
+  ASSERT_FALSE(waypoint);
+  EXPECT_TRUE(waypoint.error().is("WaypointError", 7));
+
+  auto plain = decodable<Value>(*defaults_, "waypoint");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, mistyped);
+}
+
+TEST_F(ScrambledDefaultsTest, EntriesWithoutJSONDoNotReachTheTypesDecoding) {
+  auto missing = decodable<Waypoint>(*defaults_, "missing");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(*missing);
+
+  ASSERT_TRUE(defaults_->set("text", "not data"));
+  auto text = decodable<Waypoint>(*defaults_, "text");
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(*text);
+
+  ASSERT_TRUE(defaults_->set("bad", Data(std::string("{not json"))));
+  auto bad = decodable<Waypoint>(*defaults_, "bad");
+  ASSERT_FALSE(bad);
+  // The JSON reader's code, not the 7 of Waypoint.
+  EXPECT_EQ(bad.error().code(), 3840);
+}
+
 }  // namespace
 }  // namespace tovel
